When a check of board_check fails, the operator often cannot tell why. An EEPROM with wrong contents does not say which bytes are wrong, and a refused version or temperature does not say what was wanted. Worse, if the read of the temperature sensor succeeds but delivers no bytes, this counts as 0 degrees and passes.

Each failed check should state its cause just before its verdict: the device could not be read, or what it holds and what was expected. A sensor that delivers nothing must fail. Output of passing checks and the exit status rules stay as they are.

Each check returns a plain bool, and the checks mostly throw away what they know when they return false. In eeprom_holds() a failed i2ctool_get() and a failed memcmp() are joined with && into one result, so a device that does not answer and a device with one wrong byte end in the same FAILED verdict. For a diagnostic program that is the most important distinction: the first case points at the bus, the address or the tool, the second at the programming of the part.

The library probably reports a failed tool run through diag_print() itself, so an unreadable device is not completely silent today. A comparison that fails in eeprom_holds() is silent, because memcmp() only says that something differs. check_version() prints the version and check_temperature() prints the degrees, but neither says which rule the printed value broke. The operator then has to open the source to find image type 2 or the limits of -40 and 75 degrees.

The temperature check has a worse gap, because it can pass without a measurement. The documentation of i2ctool_get() says that the call succeeds whenever the tool succeeds, even when fewer bytes came than were asked for, or none. In check_temperature() the variable reg starts as 0, so an empty answer leaves 0, which converts to 0.0 degrees. That lies between -40 and 75, so the program prints "temperature 0.0000 degrees" and the sensor passes.

I want one small function that states the cause and returns false, so that a check can end with return fail(...). It formats the text with vsnprintf() and hands it to diag_print() at level 0, the level of the existing version and temperature lines. The line therefore appears before the verdict, next to the other details of that check. Level -1 would add "ERROR: " and ignore the verbosity, which suits a broken program better than a board that fails a test.

I considered storing the cause in a static buffer and letting main() print it. That needs shared state that has to be reset between checks, and it gains nothing, since main() prints the verdict right after the check returns. Changing the bool result into an enumeration would separate the kinds of failure, but it could not carry the offset, the byte values or the limits. Keeping bool also leaves the table of checks and the loop in main() alone.

The reads go through a second helper, read_device(), which calls i2ctool_get() with the board's bus and the FIFO path. When the call fails, it names the register and the device address and appends diag_reason(), which holds the command and its exit status for the last failed call of this thread. All four reads then fail in the same words. The helper takes a void pointer, so the version buffer no longer needs its cast.

For the EEPROM contents I replace memcmp() with a loop that counts the differing bytes and remembers the first one. The count matters as much as the position: one wrong byte suggests a damaged cell or a typing error, while a text that differs everywhere suggests a blank part or an answer that never came. A dump of the data on each mismatch is an alternative, but check_eeprom() already dumps the head of its device, so the same bytes would appear twice.

As an example, take a call of eeprom_holds() with address 0x51, register 0x0100 and the expected text "BOARD", where the second byte reads 0xff. Today the function returns false and says nothing. With the new loop differing is 1 and first is 1, so the line reads "cause: 1 of 5 bytes of device 0x51 differ, the first at 0x0101: 0xff instead of 0x4f", and the function still returns false. If no byte arrives, the zeroed buffer gives 5 of 5 bytes, the first at 0x0100 with 0x00 instead of 0x42.

For the sensor I preset the two raw bytes to 0x80 and 0x00 instead of zero. Swapped into host order they are 0x8000, whose upper 12 bits are 0x800, or -128 degrees, the lowest value that the register can express. If the value is still 0x8000 after the read, the check fails with the statement that the device gave no reading. A sensor that really sends 0x8000 gets the same message and no longer prints its temperature line, but its verdict does not change, because -128 is already below the limit of -40. A real reading of 0x0000 still passes as 0.0 degrees.

This relies on i2ctool_get() leaving bytes alone that did not come. Its description says that it stores up to count bytes, so that is probably so, but it still has to be checked with a tool that succeeds without writing. I keep the second preset byte at 0x00 on purpose. In a dry run the library stores 0x1a in the first byte only, and the result stays 0x1a00, which is 26 degrees as it is now. An answer of a single byte is likewise interpreted as before.

The limits become MIN_DEGREES and MAX_DEGREES, because the comparison and the message both need them and must not drift apart. The present condition accepts values strictly between -40 and 75, so the rejecting condition has to use <= and >=. A reading of exactly 75 degrees, register value 0x4b00, fails before and after. It now prints "cause: 75.0000 degrees is not between -40 and 75" after the usual temperature line.

The length of the cause needs a little care. diag_print() cuts a message after 1023 characters, and diag_reason() can contain a long FIFO path. With a buffer of 1000 bytes, the prefix "cause: ", at most 999 characters of text and the line end make 1007 characters, so the line end always survives. I also declare the function with BOARDDIAG_PRINTF, the macro that diag_print() uses, so that the compiler checks the arguments against the format. The only new header is stdarg.h.

A test should pin down three things. With correct devices, the output must contain no cause line and must otherwise match today's. With one altered EEPROM byte, the count, the offset and both values must appear before the FAILED verdict, and the exit status must be 1. With a tool that exits with 0 but writes nothing for the sensor, that check must fail, which is the case that passes today. A tool that exits with 1 should give a line that contains the register, the address and the reason.

@@ -2,13 +2,15 @@
 /*
  * board_check: a whole diagnostic program, written as a test engineer would for the sample board of the
  * simulator. It reads each device, checks what it holds, prints a verdict line for each check and ends with
- * status 1 if one of them failed.
+ * status 1 if one of them failed. A failed check tells its cause in front of the verdict: that the device
+ * could not be read, or what it holds and what was expected.
  *
  *   board_check [FOLDER]   FOLDER is where the FIFOs of the tools are made (default: /tmp)
  */
 #include <boarddiag.h>
 
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,23 +25,70 @@
 #define VERSION_LENGTH 10
 #define IMAGE_TYPE 2 /* what the sample board's firmware says of itself */
 
+/* A good temperature lies between these two, neither of them included. */
+#define MIN_DEGREES (-40.0f)
+#define MAX_DEGREES 75.0f
+#define NO_READING 0x8000 /* -128 degrees, the lowest value of the register: stands for an empty answer */
+
 static char pipe_path[PATH_MAX];
+
+/* Tells why the running check fails, on a line of its own; returns false, so that a check can end with it. */
+static bool fail(const char *format, ...) BOARDDIAG_PRINTF(1, 2);
+
+static bool fail(const char *format, ...)
+{
+    char cause[1000]; /* short enough for diag_print() to keep the line end */
+    va_list arguments;
+
+    va_start(arguments, format);
+    vsnprintf(cause, sizeof cause, format, arguments);
+    va_end(arguments);
+    diag_print(0, "cause: %s\n", cause);
+    return false;
+}
+
+/* Reads up to `count` bytes from a register of a device; a read that fails is told as the cause. */
+static bool read_device(uint8_t addr, uint16_t reg, const struct reg_info *info, void *data, size_t count)
+{
+    if (i2ctool_get(EEPROM_BUS, addr, reg, info, (int32_t)count, pipe_path, data) != 0) {
+        return fail("cannot read register 0x%02x of device 0x%02x: %s", (unsigned)reg, (unsigned)addr,
+                    diag_reason());
+    }
+    return true;
+}
 
 /* Reads `expected` from a register of an EEPROM; returns whether it holds exactly that. */
 static bool eeprom_holds(uint8_t addr, uint16_t reg, const struct reg_info *info, const char *expected)
 {
     uint8_t data[64] = {0};
     const size_t length = strlen(expected);
+    size_t differing = 0;
+    size_t first = 0;
 
-    return i2ctool_get(EEPROM_BUS, addr, reg, info, (int32_t)length, pipe_path, data) == 0 &&
-           memcmp(data, expected, length) == 0;
+    if (!read_device(addr, reg, info, data, length)) {
+        return false;
+    }
+    for (size_t i = 0; i < length; i++) {
+        if (data[i] != (uint8_t)expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    if (differing != 0) {
+        return fail("%zu of %zu bytes of device 0x%02x differ, the first at 0x%04x: 0x%02x instead of 0x%02x",
+                    differing, length, (unsigned)addr, (unsigned)(reg + first), (unsigned)data[first],
+                    (unsigned)(uint8_t)expected[first]);
+    }
+    return true;
 }
 
 static bool check_eeprom(void)
 {
     uint8_t head[40] = {0};
 
-    if (i2ctool_get(EEPROM_BUS, EEPROM_ADDR, 0x00, &regblk_datablk, sizeof head, pipe_path, head) != 0) {
+    if (!read_device(EEPROM_ADDR, 0x00, &regblk_datablk, head, sizeof head)) {
         return false;
     }
     dump_hex(head, 32, sizeof head, 0x00, 1, 1, 0);
@@ -55,31 +104,41 @@
 {
     char version[VERSION_LENGTH + 1] = "";
 
-    if (i2ctool_get(EEPROM_BUS, EEPROM_ADDR, VERSION_REG, &reg8_data8, VERSION_LENGTH, pipe_path,
-                    (uint8_t *)version) != 0) {
+    if (!read_device(EEPROM_ADDR, VERSION_REG, &reg8_data8, version, VERSION_LENGTH)) {
         return false;
     }
     diag_print(0, "firmware version %s\n", version);
-    return check_valid_ver_format_and_image_type(version, IMAGE_TYPE) == 1;
+    if (check_valid_ver_format_and_image_type(version, IMAGE_TYPE) != 1) {
+        return fail("\"%s\" is not a valid version of image type %d", version, IMAGE_TYPE);
+    }
+    return true;
 }
 
 /* The sensor gives a big-endian register whose upper 12 bits are the temperature in sixteenths of a degree.
  */
 static bool check_temperature(void)
 {
+    /* A read may succeed without a byte; what stands here then must not pass for a good temperature. */
+    uint8_t raw[2] = {NO_READING >> 8, NO_READING & 0xff};
     uint16_t reg = 0;
     float degrees = 0;
 
-    if (i2ctool_get(EEPROM_BUS, SENSOR_ADDR, 0x00, &reg8_data16, sizeof reg, pipe_path, (uint8_t *)&reg) !=
-        0) {
+    if (!read_device(SENSOR_ADDR, 0x00, &reg8_data16, raw, sizeof raw)) {
         return false;
     }
-    byte_swap_p(&reg, &reg, 16);
+    byte_swap_p(raw, &reg, 16);
+    if (reg == NO_READING) {
+        return fail("device 0x%02x gave no reading", (unsigned)SENSOR_ADDR);
+    }
     if (get_twos_complement_val(get_field_val(4, 15, reg), 12, 4, &degrees) != 0) {
-        return false;
+        return fail("register value 0x%04x is no temperature", (unsigned)reg);
     }
     diag_print(0, "temperature %.4f degrees\n", (double)degrees);
-    return degrees > -40.0f && degrees < 75.0f;
+    if (degrees <= MIN_DEGREES || degrees >= MAX_DEGREES) {
+        return fail("%.4f degrees is not between %.0f and %.0f", (double)degrees, (double)MIN_DEGREES,
+                    (double)MAX_DEGREES);
+    }
+    return true;
 }
 
 static const struct {
